The page footer prints exactly what is typed in the preferences, the same on every page. A multi-page report therefore cannot carry page numbers, and the farm details kept in the preferences have to be retyped into the footer and kept in step by hand. Let the footer text hold {page}, {farm}, {org} and {contact}, which print as the number of the page, the farm name, the organisation name and the contact. In RTF and HTM files {page} prints as nothing, because their pages are not fixed. Any other footer text prints as it does today.

When a job starts and IncludeFooter equals kIncluded, the present code puts g::Prefs.Footer() into the centre part of doc.Footer and passes the same string to PrintHeaderFooterText to be measured. Nothing interprets the text in between. The comment says so itself: centred, as typed.

The consequence is easy to show. With the footer "{farm}, page {page}" and the farm name "Hill Farm", the present lines store "{farm}, page {page}" in the footer, and every page carries those braces. With the new lines the first page reads "Hill Farm, page 1" and the second reads "Hill Farm, page 2".

The farm name, the organisation name and the contact are fixed for the length of a job, but the page number is not, so filling the text once in Start is not enough. The document draws its header and footer on each page when that page ends, and it raises PageStarted right after a page is opened. If the footer is set in that callback, it holds the right number for the whole time its page is being built. PageCount() already counts the page that has just been opened, so it gives the number directly.

I could set the footer at page end instead, but then the result would depend on whether the document places the footer before or after it calls PageEnding. Setting it at page start removes that question, because the text is in place long before the page is finished.

The per-page text needs the footer as typed, and the class has no member to keep it in. I could read the preferences again on every page, but someone might change the footer or the farm name while a job is open, and the later pages would then print a text for which no room was measured. So Start takes one FooterSource with the typed text and the three values, and the PageStarted callback for that job captures it by value. Today the text is also taken once per job, so this keeps the existing behaviour in that respect.

A callback that belongs to one job must not survive into the next. A numbered job followed by one with a plain footer, or with no footer at all, would otherwise go on writing the old footer on each page. Start therefore puts the ordinary PageStarted callback back before it looks at the footer, and replaces it only when the new footer holds {page} and the job can be numbered. The numbered callback still calls PageStarting afterwards, so the rule under the heading is drawn as before. It captures this, as the constructor's callbacks do, so the rule that the destructor clears them covers it too.

Measuring needs care. PrintHeaderFooterText chooses a font size and doubles the line count when a line does not fit even at the smallest font. If it were given the raw text, "{contact}" would be measured as nine characters although the contact may be far longer, and the reserved room could be too small. I measure the filled text instead. If the contact itself has several lines, they are counted as well.

For the page number I measure with 999 rather than 1. A footer that just fits with one digit might not fit on page 100, and the font size is chosen once, before any page exists. Three digits cover jobs of up to 999 pages, which should be ample for this program. The cost is that a very tight footer may get a slightly smaller font than a short job strictly needs. The reserved height for an ordinary line does not change: one line at a line height of 200 still takes (1 + 1) * 200 = 400 twips.

RTF and HTM files are a separate case. ExportPath() is true for them, and the program that opens such a file lays out its pages again. The document's footer at the end of the job would hold the last page's number, and if the writer takes the footer from there, that number would probably appear on every page. So {page} becomes an empty text for these formats while the other three words are still filled in. "Hill Farm, page {page}" then reads "Hill Farm, page ", which leaves a dangling word. I prefer that to dropping the whole line, since the line may also hold the farm name. PDF output is not an export path in this sense, so it gets its numbers.

The replacement itself is a single pass from left to right over the typed text. Repeated find-and-replace calls would be shorter, but they would scan inserted values again, so a farm name that happened to contain "{page}" would be changed as well. In a single pass an inserted value is copied as it stands. Numbered() looks at the typed text alone, which agrees with that.

Matching is exact and case-sensitive, in line with how this code treats the words of a print job. "{Page}", "{pages}" and a lone "{" stay as typed, so a misspelt word shows up on the printout where the user can correct it. A footer with none of the four words comes out of FooterText unchanged, and PrintHeaderFooterText receives the same string as now. The one visible change for existing settings is a footer that already contains one of these words literally, and that is exactly what is being asked for.

An empty farm name, organisation name or contact gives an empty replacement. If the footer is only "{farm}" and no farm name is set, the footer is empty, and it is handled as an empty footer text is today. I see no need for a substitute text. doc.Footer still has to be filled before ApplyReportFonts runs, because the font choice depends on whether there is a footer, so I keep that order and give it the text of page 1 until the first page starts.

A test should run a job of at least two pages with "{farm}, page {page}" and check that the placed footer texts end in 1 and 2, and that the printers are asked to measure the text with 999. A second job on the same object with a plain footer should show that plain text on all its pages, which pins down the reset of the callback. An "rtf" job should give the farm name and no number, and "{Page}" should print as typed.

It is also worth pinning that a farm name containing "{page}" is printed literally. One thing still has to be checked in the preview: PrintFileFormat must be set before the start word of a print-to-file job arrives, because that is when I decide whether the footer is numbered. It probably is, since the format describes the whole job.

@@ -4,7 +4,8 @@
  * opens the job, section words print into it, and an end word closes it. The open job's state is
  * the open flag and the two margins saved at its start, which are enlarged to make room for
  * heading and footer and put back at the end. The document calls back at page starts and ends,
- * where the heading is ruled off and renewed.
+ * where the heading is ruled off and renewed. The footer text of the preferences may hold words in
+ * braces: {farm}, {org} and {contact} are filled in once for the job, {page} anew on each page.
  */
 #include "printing/print_words.h"
 
@@ -18,6 +19,13 @@
 
 // The header and footer preferences count as switched on only at exactly this value.
 constexpr int16_t kIncluded = 6;
+
+// The footer's word for the number of the page it is printed on.
+constexpr const char* kPageWord = "{page}";
+
+// The page number a footer is measured with. The font size is chosen before the first page exists,
+// so three digits are allowed for, enough for a job of 999 pages.
+constexpr const char* kMeasuredPage = "999";
 
 // A field of whole decimal digits in the 16-bit range.
 bool ParseCount(const std::string& text, int16_t& value) {
@@ -37,6 +45,56 @@
 
 PrintWord Unknown() {
     return {};
+}
+
+// The footer as typed and the texts its words stand for, the page number apart. Taken once at a
+// job's start, so that preferences changed while the job is open do not alter its later pages,
+// whose room is already measured.
+struct FooterSource {
+    std::string Typed;
+    std::string Farm;
+    std::string Org;
+    std::string Contact;
+
+    // Whether the text differs from page to page.
+    bool Numbered() const { return Typed.find(kPageWord) != std::string::npos; }
+};
+
+FooterSource FooterFromPrefs() {
+    return {g::Prefs.Footer(), g::Prefs.FarmName(), g::Prefs.OrgName(), g::Prefs.Contact()};
+}
+
+// The footer with its words filled in. For example "{farm}, page {page}" with the farm "Hill Farm"
+// and the page "2" gives "Hill Farm, page 2". Words are case-sensitive, and a word in braces that
+// is not in the table stays as typed.
+std::string FooterText(const FooterSource& footer, const std::string& page) {
+    struct Field {
+        std::string Word;
+        const std::string& Value;
+    };
+    const Field fields[] = {
+        {kPageWord, page},
+        {"{farm}", footer.Farm},
+        {"{org}", footer.Org},
+        {"{contact}", footer.Contact},
+    };
+    std::string text;
+    size_t at = 0;
+    // One pass over the typed text: a value that itself holds a word in braces is not filled again.
+    while (at < footer.Typed.size()) {
+        const Field* found = nullptr;
+        for (const Field& field : fields) {
+            if (footer.Typed.compare(at, field.Word.size(), field.Word) == 0) found = &field;
+        }
+        if (found) {
+            text += found->Value;
+            at += found->Word.size();
+        } else {
+            text += footer.Typed[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 GridFont ReportFont(float size) {
@@ -139,7 +197,8 @@
 
 PrintJobWords::PrintJobWords(PrintJob& job, SectionPrinters& printers) : job_(job), printers_(printers) {
     // Both callbacks capture this object's address, so the destructor has to clear them before the
-    // object goes.
+    // object goes. A job with a numbered footer replaces PageStarted with a callback of its own,
+    // which captures the address too; the next start word puts this one back.
     job_.Document.PageStarted = [this] { PageStarting(); };
     job_.Document.PageEnding = [this] { PageEnding(); };
 }
@@ -236,15 +295,32 @@
     Abandon();
     savedGrids_.clear();
     savedTableIndexes_.clear();
+    // The job before may have left a callback that writes its own numbered footer.
+    doc.PageStarted = [this] { PageStarting(); };
 
     // Saved only after Abandon has put the plain margins back; otherwise each restarted job would
     // add its footer room to the last one's.
     savedBottom_ = doc.Setup.MarginBottom;
     int footerRoom = 0;
     if (g::Prefs.IncludeFooter() == kIncluded) {
-        // Centred, as typed.
-        doc.Footer = HeaderParts{"", g::Prefs.Footer(), ""};
-        const int lines = printers_.PrintHeaderFooterText(g::Prefs.Footer(), "footer");
+        const FooterSource footer = FooterFromPrefs();
+        // An RTF or HTM file is broken into pages by the program that opens it, so no number set
+        // here would be right: its page word is filled with nothing.
+        const bool numbered = footer.Numbered() && !job_.ExportPath();
+        // Centred, as typed but for the words in braces.
+        doc.Footer = HeaderParts{"", FooterText(footer, numbered ? "1" : ""), ""};
+        // Measured as filled in, since a name may be much longer than the word that stands for it.
+        const int lines =
+            printers_.PrintHeaderFooterText(FooterText(footer, numbered ? kMeasuredPage : ""), "footer");
+        if (numbered) {
+            doc.PageStarted = [this, footer] {
+                // The footer is drawn when the page ends, so the text set at its start carries the
+                // number of this page, which the count already includes.
+                PrintDocument& paged = job_.Document;
+                paged.Footer.Centre = FooterText(footer, std::to_string(paged.PageCount()));
+                PageStarting();
+            };
+        }
         // The footer font must be set before its line height is measured. Two lines at a height of
         // 200 give (2 + 1) * 200 = 600.
         ApplyReportFonts();
